When a helper process in the process-list tests fails to start, the fixture handles it badly. A child that cannot become the requested user or cannot be executed is waited for during five minutes, and the test then carries on with a dead pid. If `fork` itself fails, the value -1 is stored as a child, and cleanup sends SIGKILL to it, which reaches every process the user may signal. A failed start should stop the test promptly with its cause, cleanup should signal only real children, and a helper that hangs should not block the run indefinitely.

The most serious problem is what happens when `fork` returns -1. `start` checks the result with `EXPECT_GT(pid, 0)`, which records a failure but does not leave the function, and the next statement pushes the pid into `children_` regardless. `TearDown` then walks `children_` and calls `::kill(p, SIGKILL)` on each entry. A pid of -1 has a special meaning for `kill`: it addresses every process the caller has permission to signal. On a developer's machine that is the whole session, and as root it is nearly the whole system. The moment when `fork` fails is also the moment when the machine is already short of processes or memory.

The second problem is the wait loop. It compares `exeOf(pid)` with the expected path until they match or until five minutes have passed. It never asks whether the child is still alive. A child that fails `setuid` or `execv` leaves through `::_exit(127)` within moments and becomes a zombie, whose exe link cannot be read, so `exeOf` returns an empty string from then on. The loop has no way to succeed any more, yet it keeps polling every 5 ms until the limit.

After that wait, `EXPECT_EQ(exeOf(pid), want)` fails, and again the test does not stop. `start` returns the dead pid, and the test body goes on to count processes or terminate them with one child fewer than it assumes. The log then holds a row of secondary failures, and none of them says that the helper never ran. The status 127 is not helpful either, because the present child uses it both for a failed user change and for a failed exec.

`reap` has a related fault. It returns 0, meaning that the child still runs, whenever `waitpid` returns anything other than the pid. With `WNOHANG`, a return of 0 does mean a running child, but -1 means that there is no such child to wait for. A pid whose status was already collected is therefore reported as alive, and a check that a process survived passes for the wrong reason. Passing -1 as the pid is worse, since `waitpid(-1, ...)` collects any child at all and `reap` still answers 0.

The last weak place is the test in which a helper terminates its twin. It forks by hand, outside `children_`, and then blocks in `waitpid` with no limit. If the helper hangs, the whole test run hangs with it, and `TearDown` does not know about the process. If that `fork` fails, `waitpid` is called with -1 and waits for the twin instead.

I want a single place that forks, so I split the present `start` in two. `launch` forks, optionally ignores SIGTERM, changes the user, runs the executable with one given argument and registers the pid. `start` calls it with "60" and waits until the child runs the file. The hand-written fork in the twin test becomes a `launch` with "terminate", because that child is expected to finish quickly, and waiting to observe its executable could miss it altogether.

For failures I use exceptions rather than more expectations. A gtest `ASSERT_` macro works only in functions that return void, and `start` returns a pid that its callers use directly. Turning it into a void function with an output parameter would mean touching each call and adding a fatal-failure check after it. An exception that leaves the test body is reported by gtest as a failure in its default configuration, and `TearDown` still runs. The filesystem calls in this fixture, such as `fs::canonical`, already report errors by throwing. The checks that disappear from the helpers are therefore replaced by something stricter, which ends the test instead of letting it continue.

In `launch` I save `errno` before building the message, since string concatenation could alter it, and I throw `std::system_error` before the `push_back`. That keeps -1 out of `children_`. I prefer this to a guard inside `TearDown`, because `children_` then holds only pids that can safely be signalled, and `reap` benefits from the same rule. A short comment in `TearDown` records why the rule matters.

Collecting a child's status goes into one function, `ended`. It returns nothing while the child runs, returns the wait status once the child has ended, and throws when `waitpid` fails. It also erases the pid from `children_`, which is important because the kernel may reuse a pid once its status has been collected. `reap`, `start` and the bounded wait for the helper all go through it, so they cannot disagree on who still owns a pid. `reap` keeps its values: the signal number, -1 for a normal exit, and 0 for a running child. Its comment leaves out the -1 today, so I state it there.

Take a copy of sleep whose mode is 0644 as an example. Under the present lines the child exits with 127, `exeOf` gives an empty string for five minutes, and then one expectation fails and the dead pid is returned. Under the new lines, `ended` finds the status as soon as the child has exited, and `start` throws the path followed by " did not start: exited with status 127 (could not be executed)". At that point the pid is no longer in `children_`.

As a second example, take a user id of -1, which `setuid` rejects for every caller. Today this also gives 127 after five minutes. I give that step the separate status 126, so the message ends in "(could not become the wanted user)". This matters for a root user in a container, where an ordinary id may not be mapped: the cause is then the environment, and the message should say so. The executable could in theory exit with 126 or 127 by itself, but the number is printed too, and in either case it did not stay up as the test needs.

The order inside the loop needs some care. I compare the executable first and ask for the status only if it does not match, so a child that is already running is accepted without a further system call. The five-minute limit remains as a hang guard for a child that neither runs the file nor ends. In that case the pid stays in `children_`, so `TearDown` kills and collects it. The bounded wait for the helper behaves the same way on its timeout. I also resolve the canonical path before forking, so a missing file throws before any child exists.

Two new tests should pin this down. The first provokes both start failures and compares the complete messages, then checks that `children_` is empty and that no process runs the file. Neither case needs root, and neither is bypassed by it, because Linux refuses to execute a file without any execute bit even for root. The second kills one of two running children and checks that the survivor reads as 0, that the killed one reports SIGKILL, that asking for it again throws, and that only the survivor remains registered.

I do not test a failing `fork`. Forcing it would need a process limit, which root typically bypasses and which could disturb other programs of the same user. The ordering in `launch` is simple enough to verify by reading. The existing tests keep their expectations about the library: the twin test still requires that the caller exits with status 1 and that its twin ends by SIGTERM.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // This file's own names, apart from the other test sources built with it.
@@ -35,6 +39,20 @@
     std::error_code ec;
     auto target = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
     return ec ? std::string() : target.string();
+}
+
+// No wait for a child lasts longer than this (a hang guard only).
+constexpr std::chrono::minutes kHangGuard(5);
+
+// A wait status in words; 126 and 127 are what a child of launch() exits with when it fails.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 126) text += " (could not become the wanted user)";
+    if (code == 127) text += " (could not be executed)";
+    return text;
 }
 
 // Our own sleeping children, each running a copy of sleep under a name of its own.
@@ -53,6 +71,8 @@
     }
     void TearDown() override
     {
+        // Real children only, none of them collected yet: launch() and ended() see to it.
+        // A pid of -1 here would kill every process that we may signal.
         for (pid_t p : children_) {
             ::kill(p, SIGKILL);
             ::waitpid(p, nullptr, 0);
@@ -68,35 +88,74 @@
         return path;
     }
 
-    // Starts `exe 60`; waits until the child really runs it.
-    pid_t start(const std::string& exe, bool ignoreTerm = false, uid_t asUser = 0)
+    // Forks a child that runs `exe arg`, and does not wait for it. The child exits with 126
+    // when it cannot become `asUser`, with 127 when it cannot run `exe`.
+    pid_t launch(const std::string& exe, const char* arg, bool ignoreTerm = false, uid_t asUser = 0)
     {
         pid_t pid = ::fork();
         if (pid == 0) {
             if (ignoreTerm) ::signal(SIGTERM, SIG_IGN);
-            if (asUser != 0 && ::setuid(asUser) != 0) ::_exit(127);
-            const char* argv[] = {exe.c_str(), "60", nullptr};
+            if (asUser != 0 && ::setuid(asUser) != 0) ::_exit(126);
+            const char* argv[] = {exe.c_str(), arg, nullptr};
             ::execv(exe.c_str(), const_cast<char* const*>(argv));
             ::_exit(127);
         }
-        EXPECT_GT(pid, 0);
+        const int error = errno;
+        if (pid < 0) throw std::system_error(error, std::generic_category(), "fork for " + exe);
         children_.push_back(pid);
+        return pid;
+    }
+
+    // Starts `exe 60`; waits until the child really runs it. Throws when the child ends
+    // before that, so that the test stops there instead of going on with a dead pid.
+    pid_t start(const std::string& exe, bool ignoreTerm = false, uid_t asUser = 0)
+    {
         const auto want = fs::canonical(exe).string();
-        // Until the child has executed (a hang guard of five minutes only).
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-        while (exeOf(pid) != want && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
-        EXPECT_EQ(exeOf(pid), want);
+        pid_t pid = launch(exe, "60", ignoreTerm, asUser);
+        const auto limit = std::chrono::steady_clock::now() + kHangGuard;
+        while (exeOf(pid) != want) {
+            if (const auto status = ended(pid))
+                throw std::runtime_error(exe + " did not start: " + describeEnd(*status));
+            if (std::chrono::steady_clock::now() >= limit)
+                throw std::runtime_error(exe + " did not start in time");
+            std::this_thread::sleep_for(5ms);
+        }
         return pid;
     }
 
-    // How the child ended: the signal that ended it, 0 when it still runs.
+    // The wait status of a child that has ended, nothing while it still runs. Once the
+    // status is collected the pid may be given to another process, so it is forgotten here.
+    std::optional<int> ended(pid_t pid)
+    {
+        int status = 0;
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        const int error = errno;
+        if (r == 0) return std::nullopt;
+        if (r != pid) throw std::system_error(error, std::generic_category(), "waitpid " + std::to_string(pid));
+        children_.erase(std::remove(children_.begin(), children_.end(), pid), children_.end());
+        return status;
+    }
+
+    // Waits for a child that is about to end and returns its wait status. One that hangs
+    // is left to TearDown.
+    int waitForEnd(pid_t pid)
+    {
+        const auto limit = std::chrono::steady_clock::now() + kHangGuard;
+        for (;;) {
+            if (const auto status = ended(pid)) return *status;
+            if (std::chrono::steady_clock::now() >= limit)
+                throw std::runtime_error("process " + std::to_string(pid) + " did not end in time");
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    // How the child ended: the signal that ended it, -1 when it exited by itself, 0 when it
+    // still runs. Throws for a pid that is not (or no longer) a child of ours.
     int reap(pid_t pid)
     {
-        int status = 0;
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r != pid) return 0;
-        children_.erase(std::remove(children_.begin(), children_.end(), pid), children_.end());
-        return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+        const auto status = ended(pid);
+        if (!status) return 0;
+        return WIFSIGNALED(*status) ? WTERMSIG(*status) : -1;
     }
 
     fs::path dir_;
@@ -220,14 +279,7 @@
                       "vqr_platform_selfcheck",
                   helper);
     pid_t twin = start(helper);
-    pid_t caller = ::fork();
-    if (caller == 0) {
-        const char* argv[] = {helper.c_str(), "terminate", nullptr};
-        ::execv(helper.c_str(), const_cast<char* const*>(argv));
-        ::_exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(caller, &status, 0), caller);
+    const int status = waitForEnd(launch(helper, "terminate"));
     ASSERT_TRUE(WIFEXITED(status)) << "the caller was killed";
     EXPECT_EQ(WEXITSTATUS(status), 1);   // it ended one process: its twin
     EXPECT_EQ(reap(twin), SIGTERM);
@@ -236,6 +288,47 @@
     EXPECT_EQ(terminateProcessesByExe((dir_ / "never-existed").string(), 2), 0);
     for (const auto& p : processesRunningExe(fs::read_symlink("/proc/self/exe").string()))
         EXPECT_NE(p.pid, ::getpid());
+}
+
+TEST_F(ProcessListTest, AChildThatCannotStartIsReportedWithItsCause)
+{
+    const auto failureOf = [&](const std::string& exe, uid_t asUser) {
+        try {
+            start(exe, false, asUser);
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+
+    // Executable for nobody: root cannot run it either.
+    const auto notExecutable = copySleep("vqr-not-executable");
+    fs::permissions(notExecutable, fs::perms(0644));
+    EXPECT_EQ(failureOf(notExecutable, 0),
+              notExecutable + " did not start: exited with status 127 (could not be executed)");
+    EXPECT_TRUE(processesRunningExe(notExecutable).empty());
+
+    // No user has the id -1: setuid refuses it to every caller.
+    EXPECT_EQ(failureOf(sleeper_, static_cast<uid_t>(-1)),
+              sleeper_ + " did not start: exited with status 126 (could not become the wanted user)");
+    EXPECT_EQ(countProcessesNamed(name_), 0);
+
+    EXPECT_TRUE(children_.empty());   // nothing left for TearDown to signal
+}
+
+TEST_F(ProcessListTest, ACollectedChildIsNotTakenForARunningOne)
+{
+    pid_t running = start(sleeper_);
+    pid_t killed = start(sleeper_);
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    const int status = waitForEnd(killed);
+    ASSERT_TRUE(WIFSIGNALED(status)) << describeEnd(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    EXPECT_THROW(reap(killed), std::system_error);
+    EXPECT_EQ(reap(running), 0);
+    EXPECT_EQ(children_, std::vector<pid_t>{running});
+    EXPECT_EQ(countProcessesNamed(name_), 1);
 }
 
 TEST_F(ProcessListTest, OtherUsersProcessesAreInvisible)
